The import-gif tests never use a GIF with fewer frames than the animation it replaces, and they try --keep-durations only where the GIF changes nothing. A mistake in dropping surplus frames, or in the times kept for replaced and added frames, would go unnoticed. Cover importing both a longer and a shorter GIF with --keep-durations, checking the summary, pictures, times and remaining items.

The import from ImageMagick ends with a comparison of items by name, and its comment speaks of two added frames that can shift what follows. It therefore covers an animation that grows, and the check just above it expects each Duration to be the GIF's delay times 10. Nothing there covers an animation that shrinks, or a Duration kept from the old frame while the picture changes. Those are separate paths in the import, where old frames are removed from the last one back and an added frame gets 100 ms under --keep-durations.

The sample container already offers suitable GIFs. Animations 1 and 3 both belong to the internal display, so their sizes agree, but the first has three frames and the third has two. Exporting one and importing it into the other gives both directions without ImageMagick and without drawing pictures by hand. Their frames also have different colours, so each frame with a counterpart must count as replaced and none as unchanged. I prefer this to building frames with GifWriter, because the expected pictures are then simply the decoded frames of the source animation.

The old durations of animation 1 are 100, 2000 and 0 ms, and those of animation 3 are 500 and 500 ms. Importing the GIF of animation 1 into animation 3 should report 2 replaced and 1 added, and leave 500, 500 and 100. Importing the GIF of animation 3 into animation 1 should report 2 replaced and 1 removed, and leave 100 and 2000. The second case separates keeping from converting: the exported delay of a 500 ms frame is 50 hundredths, so a lost option would store 500 in both slots.

The new cases also need the comparison of untouched items, but the present loop is tied to the prefix "frame0." and to file_. For an import into animation 3 it would skip frame0.0, which must stay the same, and compare frame2.0, which must change. I move the loop into the fixture as a helper that takes the resulting bytes and the animation's index. With index 2 the prefix becomes "frame2.", so frame0.0 is compared and frame2.0 is skipped. The ImageMagick case passes index 0 and the bytes of file_, so it checks the same items as before. Looking items up by name matters just as much after a removal, since later data can move the other way.

Each case should write to its own target with -o, so both start from the same container and the second does not depend on the first. That also lets the test pin down that the input keeps its bytes. The frame count has to be asserted before the slots are compared, because a wrong count would make the decoding of a missing frame throw and hide the real failure. I leave the slots beyond the new count unchecked, since what a removed frame leaves in its record is a matter for the editing code's own tests.

@@ -47,6 +47,16 @@
   }
   static CliResult cli(const std::vector<std::string>& args) { return runCli(args); }
   std::string gif(int animation) { return (dir_ / ("anim" + std::to_string(animation) + ".gif")).string(); }
+  // Expects every item but the frames of `animation` (from 0) to have its bytes of before_. Items
+  // are matched by name, not position, because added or removed frames can shift what follows.
+  void expectOtherItemsKept(const Bytes& after, int animation) const {
+    const auto skipped = "frame" + std::to_string(animation) + ".";
+    const auto old = itemsOf(before_), now = itemsOf(after);
+    for (const auto& [name, item] : old) {
+      if (name.rfind(skipped, 0) == 0) continue;
+      EXPECT_EQ(bytesAt(after, now.at(name)), bytesAt(before_, item)) << name;
+    }
+  }
 };
 
 // Exports each animation and imports the GIF straight back, first over the file itself and then
@@ -159,12 +169,40 @@
     // stored as 120.
     EXPECT_EQ(RSRC2Slots(file.table, 0)[frame].Duration, delay * 10);
   }
-  // Items are matched by name, not position, because two added frames can shift what follows.
-  // Those of the imported animation are skipped; the rest must keep their bytes.
-  const auto old = itemsOf(before_), now = itemsOf(readWholeFile(file_));
-  for (const auto& [name, item] : old) {
-    if (name.rfind("frame0.", 0) == 0) continue;
-    EXPECT_EQ(bytesAt(readWholeFile(file_), now.at(name)), bytesAt(before_, item)) << name;
+  expectOtherItemsKept(readWholeFile(file_), 0);
+}
+
+// Animations 1 and 3 share a display size but have three and two frames, so the GIF of one makes
+// the other longer or shorter. With --keep-durations a replaced frame keeps its time and an added
+// one gets 100 ms.
+TEST_F(Rsrc2RoundTripCliTest, AGifOfAnotherLengthKeepsTheDurations) {
+  const auto source = ParseRSRC2(before_);
+  const struct {
+    int from, to;  // counted from 0
+    std::string summary;
+    std::vector<std::uint32_t> durations;
+  } cases[] = {
+      {0, 2, "animation 3 (Shutdown): 2 replaced, 0 unchanged, 1 added, 0 removed\n", {500, 500, 100}},
+      {2, 0, "animation 1 (Startup): 2 replaced, 0 unchanged, 0 added, 1 removed\n", {100, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const auto made = gif(c.from + 1), number = std::to_string(c.to + 1);
+    const auto out = dir_ / ("out" + number + ".cnt");
+    ASSERT_EQ(cli({"rsrc2", "export-gif", file_.string(), std::to_string(c.from + 1), made}).status, 0);
+    const auto result =
+        cli({"rsrc2", "import-gif", file_.string(), number, made, "--keep-durations", "-o", out.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.summary);
+    const auto file = LoadRSRC2(out);
+    ASSERT_EQ(RSRC2UsedFrames(file.table, c.to), c.durations.size());
+    for (std::uint32_t slot = 0; slot < c.durations.size(); ++slot) {
+      EXPECT_EQ(RSRC2Slots(file.table, c.to)[slot].Duration, c.durations[slot]) << slot;
+      EXPECT_TRUE(DecodeRSRC2Item(file, RSRC2Target::frame(c.to, slot)) ==
+                  DecodeRSRC2Item(source, RSRC2Target::frame(c.from, slot))) << slot;
+    }
+    expectOtherItemsKept(file.image, c.to);
+    EXPECT_EQ(readWholeFile(file_), before_);
   }
 }
 
